The tests for the tag chips, the tab strip and the section header each try too few settings. The chip layout is compared against a fixed width of 200, so a view that ignored its own width could pass, and the rule that a chip ending exactly at the edge stays on its line is only claimed in a comment. A single tab is tapped, and a single header type has its reported number checked. Please cover several view widths, the exact-fit edge, each tab, the other header types, a repeated doctor count, and a header whose receiver has gone away.

The chip layout check is useful because it does not trust font metrics. It reads the measured label sizes, walks the chips with its own `x` and `line`, and compares each origin with what the flow rule gives. The weakness is that the walk is written inside one test, and the comparison `x + chips[i].width() > 200` has the width baked in. The same number appears in the frame the view is made with and in the final frame check, so the rule is only tried at that width.

That leaves a plausible fault open. If the view wrapped at a constant 200 instead of at its own width, this loop would still agree with it. The only way to tell the two apart is to run the same walk on views of other widths, so the walk has to become something I can call with a starting frame.

I turn the body into a free function, `expectChipLayout`, which takes the view, the frame it was made with and the number of chips expected. It compares against `start.width()` and checks the final frame against the origin and width of `start`. Copying the loop into a second test would also work, but then the constants 34, 13, 9.5 and 30.5 would have to be kept in step in two places. A parameterised gtest suite is another option, but it would need a second fixture class for what is a loop over four numbers.

The function uses `ASSERT_EQ` on the chip and label counts, because indexing past a short list would crash the test program. In a free function, `ASSERT_EQ` leaves only that function, not the calling test. Any caller that indexes into the chip frames itself therefore needs its own assertion, and the exact-fit test has one.

The existing test keeps everything it checks. The assertion with the "empty strings are skipped" message stays with the caller, since that test is the one that passes an empty string. The layer count becomes `2 * count`, which is 8 for four chips as before. The check `line >= 1` becomes a height of at least 61, which says the same thing, because the function has already checked that the height is `(line + 1) * 30.5`.

For a concrete case, suppose all four chips are 73 wide. At 200, the second ends at 155.5 and stays, the third would end at 238 and moves down, and the height is 61. At 320, the third also fits, and the fourth would end at 320.5, so it alone moves down. The present comparison against 200 would wrongly expect the third chip of that 320-point view on the second line. With `start.width()` the expectation follows the view.

The extremes deserve fixed numbers as well as the walk. At 40 points no chip fits, because the padding alone takes 34 and even a two-character label should need more than the remaining 6. By the rule in the loop, each chip then moves down, including the first, so line 0 stays empty and the height is 5 * 30.5, or 152.5. At 1000 points all four share one line and the height is 30.5. Checking the first and last heights shows that the chosen widths really produce different layouts, whatever font is installed.

The exact fit is the case the comment describes but the old test cannot promise to reach: whether a chip ends exactly at 200 depends on the font. I can construct it instead. I lay two chips out in a 1000-point view, read the right edge of the second, and make another view exactly that wide. If the chips were 73 and 60 wide, that edge would be 73 + 9.5 + 60 = 142.5. At 142.5 both stay on line 0 and the height is 30.5. At 142 the second moves down and the height is 61. Counting the trailing gap, or comparing with `>=`, would fail the first of those.

Exact double comparison is safe there. `Label` documents its fitted size as rounded up, and the paddings and gaps are multiples of a half, so the sums and the half-point step are represented exactly.

In the tab strip test, only `buttons[2]` is tapped and only index 2 is selected before the out-of-range index is tried. A strip that reported a fixed index would pass. I tap all four buttons, clearing the recorded clicks before each tap, so each comparison holds exactly one index. After each tap I check that none of the buttons is selected, which is stronger than looking at button 2 alone, because a tap must not select a neighbour either.

Selection gets its own loop over the same indices. After each call exactly one button may be selected, and the underline's centre must be at `index * 80 + 40`: 280 for index 3, 40 for index 0 and 200 for index 2. The order 3, 0, 1, 2 makes the underline move both ways, and it ends on 2 deliberately, because the next step in the test describes index 7 as clearing button 2. I keep the 80-point slots, since I have not confirmed whether slot width comes from the buttons or from the strip's width divided by their number.

The header's title check sets the doctor count once, to 12. That would not notice a title that only takes its first count, or one that treats zero as nothing to show. The declared format is "入驻医生(%ld)", so a second call with 0 should give "入驻医生(0)". The same method is documented as applying to type 2 only, and the present lines try it on type 0, so I add type 1, which must keep "最新帖子".

For the tap on the link, the recorded calls are compared with `{1u, 1u}`, which a header that always sent 1 would satisfy. I add headers of type 0 and type 2 at y = 200, below the first one, each with its own `QVSSelectorTable`. Separate tables keep `calls` at two entries, so the later check that the title does not answer still means what it says. Each extra header is removed at the end of its turn, so that the second one does not sit on top of the first.

Those headers are also a convenient place to pin down ownership. `receiver` is a `std::weak_ptr`, and its comment says the object is not owned. After the first tap I reset the only strong reference and tap again. The tap must still land on the button, and the recorded list must stay at one entry. If someone later made the member a strong reference, the second tap would record another call and the test would fail. Since the program already behaves in these ways according to its declarations and existing checks, only the tests have to change.

@@ -34,14 +34,13 @@
 // The loop lays the chips out again from the measured label sizes, so the test does not depend on
 // font widths. A chip adds 17 points on each side of its label and 6.5 above and below. Chips
 // stand 9.5 apart, and lines are 30.5 apart.
-TEST_F(SmallSharedViewsTest, TagChipsRunLineByLineAndSizeTheView) {
-    auto tags = std::make_shared<QVSTagView>(Rect{10, 20, 200, 0});
-    tags->setUpTags({"双眼皮", "", "隆鼻", "开眼角", "瘦脸针"});
-    auto chips = chipFrames(*tags);
-    ASSERT_EQ(chips.size(), 4u) << "empty strings are skipped";
+// `start` is the frame the view was made with, and `count` the number of chips it should show.
+void expectChipLayout(const View& tags, const Rect& start, std::size_t count) {
+    auto chips = chipFrames(tags);
+    ASSERT_EQ(chips.size(), count);
     std::vector<Label*> labels;
-    for (const auto& sub : tags->subviews()) labels.push_back(dynamic_cast<Label*>(sub.get()));
-    ASSERT_EQ(labels.size(), 4u);
+    for (const auto& sub : tags.subviews()) labels.push_back(dynamic_cast<Label*>(sub.get()));
+    ASSERT_EQ(labels.size(), count);
     double x = 0;
     long line = 0;
     for (std::size_t i = 0; i < chips.size(); ++i) {
@@ -49,10 +48,10 @@
         Rect label = labels[i]->frame();
         EXPECT_DOUBLE_EQ(chips[i].width(), label.width() + 34);
         EXPECT_DOUBLE_EQ(chips[i].height(), label.height() + 13);
-        // The gap after a chip is not counted, so one ending exactly at 200 stays on its line.
-        // With chips 73 wide, for example, the second ends at 82.5 + 73 = 155.5, and the third
-        // would end at 165 + 73 = 238 and moves down.
-        if (x + chips[i].width() > 200) {
+        // The gap after a chip is not counted, so one ending exactly at the edge stays on its line.
+        // With chips 73 wide in 200 points, for example, the second ends at 82.5 + 73 = 155.5, and
+        // the third would end at 165 + 73 = 238 and moves down.
+        if (x + chips[i].width() > start.width()) {
             ++line;
             x = 0;
         }
@@ -60,10 +59,18 @@
         EXPECT_EQ(label.origin, (Point{x + 17, line * 30.5 + 6.5}));
         x += chips[i].width() + 9.5;
     }
-    EXPECT_GE(line, 1) << "four chips do not fit on one 200-point line";
-    EXPECT_EQ(tags->frame(), (Rect{10, 20, 200, (line + 1) * 30.5}));
-    // Four chip layers and four label layers.
-    EXPECT_EQ(tags->layer().sublayers().size(), 8u);
+    EXPECT_EQ(tags.frame(), (Rect{start.x(), start.y(), start.width(), (line + 1) * 30.5}));
+    // One layer for each chip and one for each label.
+    EXPECT_EQ(tags.layer().sublayers().size(), 2 * count);
+}
+
+TEST_F(SmallSharedViewsTest, TagChipsRunLineByLineAndSizeTheView) {
+    Rect start{10, 20, 200, 0};
+    auto tags = std::make_shared<QVSTagView>(start);
+    tags->setUpTags({"双眼皮", "", "隆鼻", "开眼角", "瘦脸针"});
+    ASSERT_EQ(chipFrames(*tags).size(), 4u) << "empty strings are skipped";
+    expectChipLayout(*tags, start, 4);
+    EXPECT_GE(tags->frame().height(), 61) << "four chips do not fit on one 200-point line";
 }
 
 TEST_F(SmallSharedViewsTest, OverWideTagStartsANewLineAndEmptyListIsOneLine) {
@@ -78,6 +85,43 @@
     EXPECT_TRUE(chipFrames(*empty).empty());
     // Height is (last line + 1) * 30.5, so even a list with nothing to show keeps one line.
     EXPECT_EQ(empty->frame().height(), 30.5);
+}
+
+// The narrowest view is slimmer than any chip, so each of the four moves down and line 0 stays
+// empty, which makes five lines. The widest holds all four on line 0.
+TEST_F(SmallSharedViewsTest, TagChipsFollowTheWidthOfTheView) {
+    std::vector<double> heights;
+    for (double width : {40.0, 120.0, 320.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        Rect start{0, 0, width, 0};
+        auto tags = std::make_shared<QVSTagView>(start);
+        tags->setUpTags({"双眼皮", "隆鼻", "开眼角", "瘦脸针"});
+        expectChipLayout(*tags, start, 4);
+        heights.push_back(tags->frame().height());
+    }
+    EXPECT_EQ(heights.front(), 5 * 30.5);
+    EXPECT_EQ(heights.back(), 30.5);
+}
+
+// The edge is measured in a view with room to spare, so the fit is exact with any font.
+TEST_F(SmallSharedViewsTest, ChipEndingExactlyAtTheEdgeStaysOnItsLine) {
+    auto wide = std::make_shared<QVSTagView>(Rect{0, 0, 1000, 0});
+    wide->setUpTags({"双眼皮", "隆鼻"});
+    auto chips = chipFrames(*wide);
+    ASSERT_EQ(chips.size(), 2u);
+    double edge = chips[1].maxX();
+
+    Rect exact{0, 0, edge, 0};
+    auto fits = std::make_shared<QVSTagView>(exact);
+    fits->setUpTags({"双眼皮", "隆鼻"});
+    expectChipLayout(*fits, exact, 2);
+    EXPECT_EQ(fits->frame().height(), 30.5);
+
+    Rect narrower{0, 0, edge - 0.5, 0};
+    auto wraps = std::make_shared<QVSTagView>(narrower);
+    wraps->setUpTags({"双眼皮", "隆鼻"});
+    expectChipLayout(*wraps, narrower, 2);
+    EXPECT_EQ(wraps->frame().height(), 61) << "half a point short moves the second chip down";
 }
 
 // ---- Tab strip ----
@@ -103,15 +147,23 @@
     // The buttons were made without tags, so the strip numbers them itself.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->tag(), i);
 
-    ASSERT_TRUE(driver->tap(*buttons[2]));
-    EXPECT_EQ(delegate.clicks, std::vector<long>{2});
-    EXPECT_FALSE(buttons[2]->isSelected()) << "the tap only reports";
-
-    strip->selectBottonWithIndex(2);
-    EXPECT_TRUE(buttons[2]->isSelected());
-    advance(0.2);
-    // The middle of slot 2: 2 * 80 + 40 = 200.
-    EXPECT_EQ(strip->underLineView()->center().x, 200);
+    for (long index : {3L, 0L, 1L, 2L}) {
+        SCOPED_TRACE(index);
+        delegate.clicks.clear();
+        ASSERT_TRUE(driver->tap(*buttons[index]));
+        EXPECT_EQ(delegate.clicks, std::vector<long>{index});
+        for (const auto& b : buttons) EXPECT_FALSE(b->isSelected()) << "the tap only reports";
+    }
+
+    // The order moves the underline both ways and leaves button 2 selected for the next step.
+    for (long index : {3L, 0L, 1L, 2L}) {
+        SCOPED_TRACE(index);
+        strip->selectBottonWithIndex(index);
+        for (long i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isSelected(), i == index);
+        advance(0.2);
+        // The middle of the slot: for slot 2, 2 * 80 + 40 = 200.
+        EXPECT_EQ(strip->underLineView()->center().x, index * 80 + 40);
+    }
     // An index past the last button is accepted. It clears button 2, selects nothing, and still
     // sends the underline to slot 7, outside the strip.
     strip->selectBottonWithIndex(7);
@@ -170,6 +222,11 @@
     EXPECT_EQ(doctors.titleLabel()->text(), "");
     doctors.updateDoctorNum(12);
     EXPECT_EQ(doctors.titleLabel()->text(), "入驻医生(12)");
+    // A later count replaces the earlier one, and zero is shown like any other number.
+    doctors.updateDoctorNum(0);
+    EXPECT_EQ(doctors.titleLabel()->text(), "入驻医生(0)");
+    posts.updateDoctorNum(12);
+    EXPECT_EQ(posts.titleLabel()->text(), "最新帖子") << "type 1 takes no count";
     cases.updateDoctorNum(12);
     EXPECT_EQ(cases.titleLabel()->text(), "最新案例");
     EXPECT_EQ(cases.checkAllButton()->frame(), (Rect{291, 25, 17, 17}));
@@ -204,6 +261,29 @@
     // One call came from the words and one from the button, each with the header's type, 1, as
     // first argument.
     EXPECT_EQ(calls, (std::vector<nlohmann::json>{1u, 1u}));
+
+    // The other types send their own number. Each of these headers has a receiver of its own, which
+    // goes away after the first tap. The header does not keep it alive, so the second tap reaches
+    // no one.
+    for (long type : {0L, 2L}) {
+        SCOPED_TRACE(type);
+        auto other = std::make_shared<QVSTableViewCellHeader>(Rect{0, 200, 320, 54}, type);
+        host->window()->addSubview(other);
+        host->settle();
+        auto table = std::make_shared<QVSSelectorTable>();
+        std::vector<long> types;
+        table->add("checkAllButtonHandler:",
+                   [&](const std::vector<nlohmann::json>& args) { types.push_back(args[0].get<long>()); });
+        other->receiver = table;
+        other->buttonDidOnClick = "checkAllButtonHandler:";
+        ASSERT_TRUE(driver->tap(*other->checkAllButton()));
+        EXPECT_EQ(types, std::vector<long>{type});
+        table.reset();
+        ASSERT_TRUE(driver->tap(*other->checkAllButton()));
+        EXPECT_EQ(types.size(), 1u) << "a receiver that is gone is not called";
+        other->removeFromSuperview();
+    }
+
     // The header spans y = 100 to 154, so this point is inside it but away from the words and the
     // button.
     driver->tap(Point{20, 130});
